The script-run tests check the closing lines, the counts, the rows kept and the table afterwards. They never look at whether the run says that it changed the schema. If that answer became wrong, every test would still pass, and whatever relies on it could keep showing outdated tables.

Please have the tests cover it. A script that makes, alters or drops a table must report the change, even when a later statement fails or only adds rows. Scripts that run no such statement must not report one, including a script stopped before its drop and a run that fails before any statement.

The table of cases in this test describes an expected outcome by its end lines, its count lines, the table's rows afterwards and the first value of the rows kept. The run also answers SchemaChanged(), which its header describes as true when a statement made, changed or dropped a database, table or view. The loop compares CountLines() with c.Counts and then goes on to TakeRows, so this answer is never read. A run that always said false, or always said true, would pass.

The two wrong answers cost different things. A false after a successful create probably leaves the user looking at a list of tables without the new one. A true after a plain insert probably causes a needless reload. I therefore want the expectation in both directions, and the existing cases already supply most of the negative side if the loop checks them too.

For that reason I put the expectation into the Case struct instead of writing a separate test. As the last member, with a default of false, it lets the existing initialisers stay exactly as they are, because an aggregate with a default member initialiser accepts shorter lists. Each of the present cases then also says that its script leaves the schema alone. A separate test would have to repeat the setup of the run and the stop, and it would give the old scripts no new check.

The fixture needs a little help first. FreshTable creates a single table, and the loop reads that table again after the run. A script that dropped it would make the check of the remaining rows fail for a reason that has nothing to do with the schema answer. A script that created it would fail at once, since it already exists. So I want two neighbours: one with the suffix _old that exists at the start of every case, and one with the suffix _new that does not. For process 4242 these are ssr_4242_old and ssr_4242_new.

The scripts can name them as T_old and T_new. The class comment has to say so, because it speaks of one table today. The existing replacement of T should handle these names without a change, since it rejects only a letter or digit after the T and an underscore is neither.

Cleanup must cover all three names. TearDown and FreshTable each send their own drop of the one table today. With three tables I prefer a shared DropTables, so that the two lists cannot drift apart. It uses "if exists", because after a given case either neighbour may be missing. TearDown keeps its test of Connection.Connected(), so a skipped test still sends nothing to the server. FreshTable drops first as before, then creates the main table with the same columns and adds the _old one.

Four scripts are enough. One creates T_new and then runs the word bad. I expect an end line that starts with Line 2, "bad": and no count, because no earlier statement changed rows, while the schema answer is true. This is the case most easily broken, since an error path could skip or reset the answer. Another alters the main table and then inserts (1, 'a'), naming the columns because the table now has a third one. It should give "1 Affected", the rows 1:a and true, so a later ordinary statement must not take the answer back.

The third only drops T_old. Under the present fixture that table would not exist and the statement would fail. With the new FreshTable it succeeds, tells "0 Affected", leaves the main table empty and reports the schema change. The fourth inserts a row and then has the same drop after it, but the stop is requested when the insert ends. The result is "Stopped.", "1 Affected", the rows 1:a and false. That separates a statement that ran from one that merely stands in the text, which a run judging the whole script in advance would get wrong.

There is one more negative outside the table. The test that calls Fail before Execute already checks the message and the absence of count lines on a connection that was never opened. Nothing runs there, so SchemaChanged() must be false. One line next to the CountLines check pins that, and this test needs no server, so it holds even where the database cases skip themselves.

I leave views and whole databases out of the scripts, although the header names them. They may need rights that the test account does not have, and a leftover database would be harder to clean up than a table. I also do not state what a create that the server refuses should answer, because the header's wording does not settle it clearly. What I do pin follows from the documented meaning of the answer, so the program itself should need no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Each test gets its own connection to the test server and a table named after the process id; for
-// example, process 4242 works on "ssr_4242". Without a configured server, SetUp stops before
-// connecting, and the tests skip themselves through NEED_MYSQL_UI.
+// Each test gets its own connection to the test server and tables named after the process id; for
+// example, process 4242 works on "ssr_4242". A script may also drop "ssr_4242_old" (its "T_old"),
+// which every case finds there, and make "ssr_4242_new" (its "T_new"), which no case finds there.
+// Without a configured server, SetUp stops before connecting, and the tests skip themselves
+// through NEED_MYSQL_UI.
 class SqlScriptRunDb : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,15 +26,19 @@
     Table = "ssr_" + std::to_string(::getpid());
   }
   void TearDown() override {
-    // The table is dropped only over a live connection, so a skipped test sends nothing to the
+    // The tables are dropped only over a live connection, so a skipped test sends nothing to the
     // server.
-    if (Connection.Connected()) Connection.ExecSQL("drop table if exists " + Table);
+    if (Connection.Connected()) DropTables();
+  }
+  void DropTables() {
+    Connection.ExecSQL("drop table if exists " + Table + ", " + Table + "_old, " + Table + "_new");
   }
   void FreshTable() {
     // Dropping first gives every case an empty table of the same shape, whatever the case before
     // it left behind.
-    Connection.ExecSQL("drop table if exists " + Table);
+    DropTables();
     Connection.ExecSQL("create table " + Table + " (id int primary key, name varchar(20))");
+    Connection.ExecSQL("create table " + Table + "_old (id int)");
   }
   // The table's rows as "id:name" joined by ",".
   std::string Rows() {
@@ -71,6 +77,7 @@
     std::vector<std::string> Counts; // the count lines
     std::string TableRows;           // afterwards
     std::string FirstRowValue;       // of the rows kept; "": none kept
+    bool SchemaChanged = false;      // a statement that ran made, changed or dropped a table
   } cases[] = {
       {"an error names its statement's line; the rows before it are counted",
        "insert into T values (1, 'a');\ninsert into T values (2, 'b');\n\nselct 3;",
@@ -153,6 +160,46 @@
        {"1 Affected"},
        "5:five",
        "five"},
+      {"a table made before an error is told as a schema change",
+       "create table T_new (id int);\nbad;",
+       1,
+       -1,
+       {},
+       "Line 2, \"bad\": ",
+       {},
+       "",
+       "",
+       true},
+      {"a changed table is told though rows are added after it",
+       "alter table T add note int;\ninsert into T (id, name) values (1, 'a');",
+       1,
+       -1,
+       {},
+       "",
+       {"1 Affected"},
+       "1:a",
+       "",
+       true},
+      {"a dropped table is told as a schema change",
+       "drop table T_old",
+       1,
+       -1,
+       {},
+       "",
+       {"0 Affected"},
+       "",
+       "",
+       true},
+      {"a drop that a stop keeps from running is no schema change",
+       "insert into T values (1, 'a');\ndrop table T_old;",
+       1,
+       1,
+       {},
+       "Stopped.",
+       {"1 Affected"},
+       "1:a",
+       "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,6 +238,7 @@
       EXPECT_EQ(end[1], "");
     }
     EXPECT_EQ(run.CountLines(), c.Counts);
+    EXPECT_EQ(run.SchemaChanged(), c.SchemaChanged);
     // TakeRows hands the kept rows to the test; a null pointer means no rows were kept.
     std::unique_ptr<TUniQuery> rows = run.TakeRows();
     EXPECT_EQ(rows ? rows->Fields(0).AsString() : "", c.FirstRowValue);
@@ -209,6 +257,7 @@
   run.Execute(unused, std::atomic<bool>{false});
   EXPECT_EQ(run.EndLines(), (std::vector<std::string>{"Not logged on to a database.", ""}));
   EXPECT_TRUE(run.CountLines().empty());
+  EXPECT_FALSE(run.SchemaChanged());
 }
 
 } // namespace
